When a check in the tow offer and promotion tests fails, the output rarely says why. A tap that misses its button reports only false, and a panel or image missing from the built scene crashes the test instead of failing it. A refused link that gets opened is not named, and the timed checks do not say which moment they read.

Please make these failures explain themselves: what kept a tap from its button, which scene part is missing, which link was involved, and when a timed reading was taken. Every existing check must stay at least as strict.

The fixture and its tests check the right things, but when something breaks they give little to work with. A failure here usually comes from a change in the scene builder or in a panel, so whoever reads the output probably has not looked at this fixture before. I want the failure text to name the cause, without changing what counts as a pass.

The worst case is the constructor. It calls World::FindFirst three times, which returns a null pointer when no active component of that type exists. The constructor then evaluates promotion->gameObject() and tow->gameObject() to hook the events. If the scene builder stops making one of these panels, the test dereferences null, and the run probably dies without saying which panel was absent.

An ASSERT macro is the natural tool, but it returns from the enclosing function with a value, which a constructor does not allow. GoogleTest provides SetUp for this: a fatal failure there skips the test body, while the destructor still runs. So the constructor keeps loading the scene and stepping two frames, and SetUp takes over the lookups, the new assertions and the hooks. EngineTest declares no SetUp of its own, so the override hides nothing from that base class.

The order inside SetUp matters. The assertions on tow, promotion and animation have to come directly after the lookups and before the hooks, because the hooks are linked to the panels' objects. If an assertion fails, hooks may still be empty when the destructor calls RemoveAll. That is harmless, since RemoveAll only walks the removers recorded so far.

I also check the parts that the tests read through these three pointers. GroupOf returns null when a panel's object has no PanelGroup, and PanelActivator deliberately does nothing for a missing group. A lost group would therefore first show up as a puzzling failure or a null dereference further on. SteamAlpha and BadgeAlpha dereference two image references, and dereferencing an empty Ref stops the program. Asserting all four in SetUp turns each case into a named failure.

Tap is the next weak point. It returns a bool that joins two conditions: the button reference is set, and the object that took the press is the button's own. When either is false, ASSERT_TRUE prints the expression and the word false. An unset button, a hidden panel and another element covering the button all look identical, although the PressResult holds enough to tell several of these cases apart.

Returning testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts it and prints its message. The alternative would be to stream a description at every call, but each test would then have to repeat the diagnosis, and the PressResult would already be gone by then. The success condition stays exactly the same: pressed must be the button's own object.

The reasons are tried from the most specific to the most general. After the unset reference come a missing RectTransform, an inactive object, and a panel group that does not block input, which hit testing passes straight through. Only then does the message fall back on what was hit: nothing, an element with no press handler at or above it, or another object that took the press. For the last two I add whether the object sits in the tow offer, in the promotion or outside both, because one panel covering the other is a likely mistake on a shared canvas.

There is one trap in that diagnosis. A press that goes elsewhere can run a handler that hides or deactivates something, so reading the state afterwards could blame the wrong cause. I therefore read activeInHierarchy and BlocksInputAt before the tap. I do not add a requirement that the click was accepted: the comment on Tap already leaves the effect of the press to the tests, and changing that would be a different decision.

In the loop over refused links, the number of opened links is checked only once, after the last tap. Suppose the second link is wrongly opened. Today the final check reports a size of 2 where 1 is expected, and the reader has to find out which of the four links caused it. With a count taken before each tap, the second round compares 2 with 1 and prints that link between quotes.

Comparing with the previous count rather than with a fixed 1 keeps the blame precise. In the same example the third round starts at 2 and ends at 2, so it passes and the innocent links stay out of the output. The final check against 1 remains, so the overall expectation is as strict as before. The tap's own assertion also gets the link, and the prefix check on storeLink prints the value it rejected, since EXPECT_TRUE alone shows only false.

The timed test has a subtler problem. The value dimming, read at 0.5 s, is the reference for the later cycles, but the two checks on it are not fatal. If the artwork never dims, dimming is 1. EXPECT_LT fails, and the test then goes on to compare 1 with 1 within 0.02 in each later cycle, which passes and means nothing. Making both checks fatal stops the test at the reading that is actually wrong; for a healthy value such as 0.75 nothing changes.

The other readings in that test are made by the same few calls, so I give each one its time: 9.5 s and 18.5 s from the accumulated steps. In the cycle loop the time is cycle * kCycleSeconds + 0.5, which gives 19.5 and 38.5 with a cycle length of 19. The closing checks of the tow test get the same treatment, because a group that is still half visible only makes sense once the reader knows that 0.5 s have passed since OnMenuTow.

No test of the diagnosis itself seems necessary. The passing paths are exercised by the existing tests, and forcing each failure reason would need deliberately broken scenes for little gain. What I still have to confirm is that the suite builds and passes as before, which I expect, because the newly required parts are ones these tests already depend on and the per-link count follows from the total that is already checked.

@@ -47,9 +47,22 @@
             content::BuildMenuTowAndPromotion(canvas, nullptr);
         });
         Step(2);
+    }
+
+    // The lookups are here because ASSERT_* cannot be used in a constructor. A failed one ends the
+    // test before its body could dereference the missing part.
+    void SetUp() override {
         tow = engine::World::FindFirst<Jov::TowTravelMenuPopupPanel>();
         promotion = engine::World::FindFirst<Jov::SteamDirectPanel>();
         animation = engine::World::FindFirst<Jov::SteamAnimation>();
+        ASSERT_NE(tow, nullptr) << "the scene has no active tow offer panel";
+        ASSERT_NE(promotion, nullptr) << "the scene has no active promotion panel";
+        ASSERT_NE(animation, nullptr) << "the scene has no active attention loop";
+        // PanelActivator does nothing for a missing group, so its absence would only show later.
+        ASSERT_NE(GroupOf(tow), nullptr) << "the tow offer's object has no PanelGroup";
+        ASSERT_NE(GroupOf(promotion), nullptr) << "the promotion's object has no PanelGroup";
+        ASSERT_NE(animation->steamImage.get(), nullptr) << "the attention loop has no artwork image";
+        ASSERT_NE(animation->playOnPCImage.get(), nullptr) << "the attention loop has no badge image";
         // Linked to the panel's own object, so the lookups above have to come first. Keeping the
         // values in order shows both how often the event came and what it asked for.
         hooks.AddLinked(&promotion->gameObject(), Events::UIMenu::ShowSteamDirectPanel,
@@ -61,11 +74,35 @@
     ~MenuTowAndPromotionTest() override { hooks.RemoveAll(); }
 
     static engine::PanelGroup* GroupOf(engine::Component* panel) { return panel->gameObject().Get<engine::PanelGroup>(); }
-    // True when the press landed on the button's own object; an unset button, or something else
-    // taking the press, gives false. It says nothing about what the press then did, so tests check
-    // that separately.
-    static bool Tap(const engine::Ref<engine::Button>& button) {
-        return button && EventSystem::Test::Tap(button->gameObject()).pressed.get() == &button->gameObject();
+    // Where an object is, for the failure messages of Tap.
+    static const char* PlaceOf(const engine::GameObject& object) {
+        if (object.FindAbove<Jov::TowTravelMenuPopupPanel>()) return "in the tow offer";
+        if (object.FindAbove<Jov::SteamDirectPanel>()) return "in the promotion";
+        return "outside both panels";
+    }
+    // Succeeds when the press landed on the button's own object; an unset button, or something else
+    // taking the press, gives a failure that says what went wrong. It says nothing about what the
+    // press then did, so tests check that separately.
+    static testing::AssertionResult Tap(const engine::Ref<engine::Button>& button) {
+        if (!button) return testing::AssertionFailure() << "the button is unset or destroyed";
+        engine::GameObject& object = button->gameObject();
+        // Read before the tap, because whatever takes the press may change them.
+        const bool active = object.activeInHierarchy();
+        const bool blocksInput = engine::PanelGroup::BlocksInputAt(object);
+        const EventSystem::PressResult press = EventSystem::Test::Tap(object);
+        const engine::GameObject* pressed = press.pressed.get();
+        if (pressed == &object) return testing::AssertionSuccess();
+
+        if (!object.Get<engine::RectTransform>())
+            return testing::AssertionFailure() << "the button's object has no RectTransform to tap";
+        if (!active) return testing::AssertionFailure() << "the button's object is not active";
+        if (!blocksInput)
+            return testing::AssertionFailure() << "a panel group of the button lets presses pass through";
+        const engine::GameObject* hit = press.hit.get();
+        if (!hit) return testing::AssertionFailure() << "the tap hit no UI element";
+        if (!pressed)
+            return testing::AssertionFailure() << "the tap hit an element without a press handler " << PlaceOf(*hit);
+        return testing::AssertionFailure() << "the tap was taken by another object " << PlaceOf(*pressed);
     }
     float SteamAlpha() const { return animation->steamImage->color().a; }
     float BadgeAlpha() const { return animation->playOnPCImage->color().a; }
@@ -82,13 +119,18 @@
     Jov::PanelActivator::ActivePanel(GroupOf(promotion));
     ASSERT_TRUE(Tap(promotion->continueButton));
     EXPECT_EQ(engine::App::Test::OpenedUrls(), (std::vector<std::string>{promotion->storeLink}));
-    EXPECT_TRUE(promotion->storeLink.starts_with("https://"));
+    EXPECT_TRUE(promotion->storeLink.starts_with("https://"))
+        << "the scene's store link is \"" << promotion->storeLink << '"';
 
     for (const char* link : {"file:///data/game.apk", "intent://store#Intent;end", "javascript:alert(1)", ""}) {
         // Changes the link on the live panel, so the same button handles them all. The taps still
         // land, but the list of opened links must stay at the one from the first tap.
+        const auto openedBefore = engine::App::Test::OpenedUrls().size();
         promotion->storeLink = link;
-        ASSERT_TRUE(Tap(promotion->continueButton));
+        ASSERT_TRUE(Tap(promotion->continueButton)) << "with the link \"" << link << '"';
+        // Compared with the count before this tap, so that only the link that was opened is named.
+        EXPECT_EQ(engine::App::Test::OpenedUrls().size(), openedBefore)
+            << "the tap opened something for the link \"" << link << '"';
     }
     EXPECT_EQ(engine::App::Test::OpenedUrls().size(), 1u);
 
@@ -106,19 +148,23 @@
     // Taken 0.5 s in, while the artwork is part of the way from 1 down to 0.5. It is the reference
     // for the later cycles.
     const float dimming = SteamAlpha();
-    EXPECT_LT(dimming, 1);
-    EXPECT_GT(dimming, 0.5f);
+    // Fatal, because an artwork that never dims reads 1 in every cycle, and comparing the later
+    // cycles with that reference would pass.
+    ASSERT_LT(dimming, 1) << "the artwork has not begun to dim at 0.5 s";
+    ASSERT_GT(dimming, 0.5f) << "the artwork is already fully dimmed at 0.5 s";
     StepSeconds(9);
-    EXPECT_FLOAT_EQ(SteamAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(BadgeAlpha(), 1);
+    EXPECT_FLOAT_EQ(SteamAlpha(), 0.5f) << "artwork at 9.5 s";
+    EXPECT_FLOAT_EQ(BadgeAlpha(), 1) << "badge at 9.5 s";
     StepSeconds(9);  // 18.5 s: the badge has gone, the artwork comes back
-    EXPECT_FLOAT_EQ(BadgeAlpha(), 0);
-    EXPECT_GT(SteamAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(BadgeAlpha(), 0) << "badge at 18.5 s";
+    EXPECT_GT(SteamAlpha(), 0.5f) << "artwork at 18.5 s";
     // 19.5 s is 19 + 0.5 and 38.5 s is 2 * 19 + 0.5, the same point of the cycle as the reference.
     // A drift in the cycle length would show as a different alpha.
     for (int cycle = 1; cycle <= 2; ++cycle) {
         StepSeconds(cycle == 1 ? 1 : Jov::SteamAnimation::kCycleSeconds);  // 19.5 s, then 38.5 s
-        EXPECT_NEAR(SteamAlpha(), dimming, 0.02f) << "cycle " << cycle;
+        EXPECT_NEAR(SteamAlpha(), dimming, 0.02f)
+            << "cycle " << cycle << ", artwork at " << cycle * Jov::SteamAnimation::kCycleSeconds + 0.5
+            << " s against the reading at 0.5 s";
     }
 }
 
@@ -139,8 +185,8 @@
     // input.
     Events::PlayFab::OnMenuTow.Call();
     StepSeconds(0.5);
-    EXPECT_EQ(group->opacity(), 0);
-    EXPECT_FALSE(group->interactable());
+    EXPECT_EQ(group->opacity(), 0) << "the tow offer is still visible 0.5 s after OnMenuTow";
+    EXPECT_FALSE(group->interactable()) << "the tow offer still takes input 0.5 s after OnMenuTow";
 }
 
 }  // namespace menu_tow_promotion_test
